The test for frames with a bad stop bit covers one command only: a broken "K" followed by its argument. It says nothing about a broken "[", "L" or "A", about several broken commands in a row, or about broken frames mixed at full line rate with good commands. It also counts replies once, at the very end, so it cannot tell which command drew them. Please cover these cases, and keep showing that the old firmware does answer broken commands. Otherwise, noise on the line could trigger unasked replies unnoticed.

The present test puts a single 'K' with a bad stop bit on the chip's receiver, follows it with a good 3, runs 2000 us, then sends a good "K" 7 and runs 5000 us more. Only after that does it compare the number of reply bytes: 2 for the current firmware and 4 for the old one. It then checks that the last two bytes form a value above 690 and below 715, which is the A7 reading.

That is sound for "K", but it is the only command tried. "K" is also a special case, because it waits for an argument, and the comment justifies the test entirely by that argument being taken from whatever comes next. A command without an argument does different harm: it answers straight away, and the console receives bytes it never asked for. Nothing here checks that.

The second weakness is the single count at the end. If the total is wrong, the failure does not say whether the broken frame drew a reply or the good "K" 7 went wrong. I want the count taken once after the broken frames, when it must be exactly what they draw, and again after "K" 7, when it must be 2 higher.

The table already has a row per firmware, so the natural extension is to put the broken frames in the table too. Each row then holds the firmware, the bytes with bad stop bits, the good bytes right behind them, and the number of reply bytes the broken part draws. For the current firmware that number is 0 in every row. I use "K", "[", "L" and "A" alone, and then "KL[A" as four broken frames in succession. I could write a separate test per command instead, but the steps would be identical each time.

For the old firmware I keep "K" with 2 reply bytes and add "[" with 3. These rows matter because they show that the emulated bad stop bit really reaches the firmware and that a firmware which ignores it gives itself away. I leave "A" and "L" to the current firmware: a capture from the old one would need far longer than the few milliseconds this test waits, and the two old rows already prove the point.

Take "[" as an example. The present lines never send it broken, so there is no result for it at all. With the new row, the current firmware must have sent 0 bytes after 5000 us and 2 after the good "K" 7. The old firmware must have sent 3 bytes at the first count and 5 at the second. For the existing "K" case the totals stay at 2 and 4, but the first count now also requires 0 and 2 respectively.

The wait after the broken frames grows from 2000 us to 5000 us, because that moment now carries a check. The old firmware has to have finished answering the broken "K" by then. The present test already requires both of its answers within 7000 us in total, with the second command sent at 2000 us. A single "K" answer therefore cannot take more than 3500 us, provided both take about the same time, and 5000 us leaves room.

A broken "A" that was taken by mistake might not have replied within the first 5000 us, since a capture takes time. The second half of the test covers this. The capture would probably hold up the "K" 7 or put its own bytes into the reply, so either the count of 2 or the A7 reading would be wrong. This is one reason to keep "K" 7 as the closing step in every row, rather than only counting silence.

Isolated broken frames followed by a pause are the easy case. On a noisy line they arrive between good ones with no gap, so I add a test that sends "K" 0 to "K" 7 with a broken "[" after each. That makes 24 frames back to back. Exactly 16 reply bytes must come, the last two must be the A7 reading, and nothing more may arrive in the following 5000 us. I also require that the receiver lost no byte, so that a correct count cannot come from a broken frame that was lost instead of dropped. I run this on the current firmware only, because the table already shows how the old one behaves.

Good and broken frames must keep their order on the wire in that test. The brain's receive call takes a byte and an arrival time but has no way to mark a bad stop bit, while the machine's sendToUart does, and it starts each frame once the one before it has passed. I therefore give Line a small sendFrames that passes bytes straight to the machine with the frame error chosen by the caller. Sending good frames through the brain and broken ones through the machine would leave their relative order to the brain's own queue.

Both tests need the value of the last two reply bytes, so that calculation moves into Line as lastReading. It returns -1 when fewer than two bytes have come. The new test, like the table, then fails with a number instead of indexing in front of the vector. The bytes 2 and 188, for instance, give 700, which is in range.

The bounds for A7 become two named constants, 691 and 714, compared inclusively. For integers that is the same range as above 690 and below 715: 690 and 715 still fail, 691 and 714 still pass. Nothing is loosened, and the remark about 2196 Ohm moves to the constants. The comment at the head of the table test also has to change, since it speaks only of "K" and its argument, while the rows now include commands whose harm is an unasked reply.

@@ -20,6 +20,9 @@
 // read. 15 us leaves room for the receive interrupt itself.
 constexpr uint64_t longestBlockAllowedUs = 15;
 constexpr int stackSpareWanted = 512;
+// What "K" 7 may answer: A7 reads 2196 Ohm.
+constexpr int a7Lowest = 691;
+constexpr int a7Highest = 714;
 
 std::unique_ptr<FirmwareBrain> boot(const char* elf) {
     FirmwareConfig config;
@@ -49,6 +52,17 @@
             brain.takeDue(now, got);
         }
         return got.size() - before;
+    }
+    // Straight to the chip's receiver, each frame right behind the one before it; with
+    // frameError they have bad stop bits, as noise on the line gives them.
+    void sendFrames(const QByteArray& bytes, bool frameError) {
+        for (int i = 0; i < bytes.size(); ++i)
+            brain.machine().sendToUart(uint8_t(bytes[i]), frameError);
+    }
+    // The value in the last two reply bytes, high byte first; -1 when there are fewer.
+    int lastReading() const {
+        if (got.size() < 2) return -1;
+        return got[got.size() - 2] * 256 + got.back();
     }
     void runFor(int64_t us) {
         const int64_t end = now + us;
@@ -79,6 +93,7 @@
     void trackingOfA1();
     void badFramesAreNoCommands_data();
     void badFramesAreNoCommands();
+    void badFramesBetweenCommands();
 };
 
 void TestFirmwareMargins::marginsOverTheProtocol_data() {
@@ -264,29 +279,63 @@
 
 void TestFirmwareMargins::badFramesAreNoCommands_data() {
     QTest::addColumn<QString>("elf");
-    QTest::addColumn<int>("replies"); // to "K" 3 with a bad stop bit on "K", then "K" 7
-    QTest::newRow("receive interrupt drops it") << QString(ZELVO_FIRMWARE_ELF) << 2;
-    QTest::newRow("old firmware takes it") << QString(GATE_END_IN_ISR_ELF) << 4;
+    QTest::addColumn<QByteArray>("broken"); // sent with bad stop bits
+    QTest::addColumn<QByteArray>("whole");  // good frames right behind them
+    QTest::addColumn<int>("replies");       // bytes the broken frames draw
+    // The receive interrupt drops them.
+    const QString current(ZELVO_FIRMWARE_ELF);
+    QTest::newRow("K") << current << QByteArray("K") << bytes({3}) << 0;
+    QTest::newRow("[") << current << QByteArray("[") << QByteArray() << 0;
+    QTest::newRow("L") << current << QByteArray("L") << QByteArray() << 0;
+    QTest::newRow("A") << current << QByteArray("A") << QByteArray() << 0;
+    QTest::newRow("four in a row") << current << QByteArray("KL[A") << bytes({3}) << 0;
+    // The old firmware takes them for commands.
+    const QString old(GATE_END_IN_ISR_ELF);
+    QTest::newRow("K, old firmware") << old << QByteArray("K") << bytes({3}) << 2;
+    QTest::newRow("[, old firmware") << old << QByteArray("[") << QByteArray() << 3;
 }
 
 void TestFirmwareMargins::badFramesAreNoCommands() {
-    // A "K" whose stop bit was bad (noise on the line) must not become a command: its
-    // argument would then be taken from whatever comes next.
+    // A byte whose stop bit was bad (noise on the line) must not become a command: "K"
+    // would then take its argument from whatever comes next, and the others would send
+    // replies nobody asked for.
     QFETCH(QString, elf);
+    QFETCH(QByteArray, broken);
+    QFETCH(QByteArray, whole);
     QFETCH(int, replies);
     auto brain = boot(elf.toLocal8Bit().constData());
     QVERIFY(brain);
     Line line{*brain, 0, {}};
     line.runFor(2000);
-    AvrMachine& machine = brain->machine();
-    machine.sendToUart('K', true);
-    machine.sendToUart(3);
-    line.runFor(2000);
+    line.sendFrames(broken, true);
+    line.sendFrames(whole, false);
+    line.runFor(5000);
+    QCOMPARE(int(line.got.size()), replies);
+    // The next good command is answered as ever.
     line.send(bytes({'K', 7}));
     line.runFor(5000);
-    QCOMPARE(int(line.got.size()), replies);
-    const int last = line.got[line.got.size() - 2] * 256 + line.got.back();
-    QVERIFY2(last > 690 && last < 715, qPrintable(QString::number(last))); // A7: 2196 Ohm
+    QCOMPARE(int(line.got.size()), replies + 2);
+    const int last = line.lastReading();
+    QVERIFY2(last >= a7Lowest && last <= a7Highest, qPrintable(QString::number(last)));
+}
+
+void TestFirmwareMargins::badFramesBetweenCommands() {
+    // Good commands at the line's full rate with a broken one behind each: the good ones
+    // are all answered, the broken ones not at all.
+    auto brain = boot(ZELVO_FIRMWARE_ELF);
+    QVERIFY(brain);
+    Line line{*brain, 0, {}};
+    line.runFor(2000);
+    for (int input = 0; input < 8; ++input) {
+        line.sendFrames(bytes({'K', input}), false);
+        line.sendFrames(QByteArray("["), true);
+    }
+    QCOMPARE(line.await(16, 600000), size_t(16));
+    line.runFor(5000);
+    QCOMPARE(line.got.size(), size_t(16));
+    const int last = line.lastReading();
+    QVERIFY2(last >= a7Lowest && last <= a7Highest, qPrintable(QString::number(last)));
+    QCOMPARE(brain->receiverOverruns(), uint64_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareMargins)
